Posting a question trusts its id blindly. A quick test or survey whose reply has no readable questId, or a prepared choice question whose own id is not a number, is opened as question 0, where the pupils' answers cannot be matched. Such questions should be refused with a message to the teacher, while an id given as either a number or text should be accepted. A quick test whose id arrives after another question was posted should be dropped with a message, leaving that question untouched, and a second quick test asked for meanwhile should be refused.

Each question that SheetMode opens for answers is known by currentQuestion.questionId, and the code fills this field in three ways. PostQuestion converts the text of GetPlanExamId with toInt, PostSurvey converts the reply's questId with toString and then toInt, and the two PostQuickTest overloads call toInt directly on the JSON value. None of the three checks whether the conversion worked.

A failed conversion gives 0 in all three, and 0 does not mean closed. The header says that a question is open when qType and questionId are both 0 or more, and IsValid tests exactly that. So a missing id does not stop the post. It opens question 0, and the teacher waits for answers that carry some other id, or none.

The survey and the quick tests also disagree about the JSON type of the same key. If a survey reply carries questId as the number 501, toString gives an empty text and the survey opens as question 0. If a quick-test reply carries the text "501", toInt on the value gives its default, and the class receives the id "0". I want both forms to give 501 on both paths, because the value is perfectly usable in each of them.

I therefore put the reading in one place, UsableQuestionId, which takes a QJsonValue. A number goes through toInt with -1 as the default, so a fraction such as 1.5 becomes -1. Everything else is read as text with the ok flag, so a missing value, "abc" and "99999999999" all give -1, while "501" gives 501. ReplyQuestionId applies the same reading to the questId of a server reply.

The result -1 is a natural choice, since it is already the value of a closed question in PostedQuestionInfo. I considered refusing 0 as well, because a server hardly numbers its questions from 0. However, IsValid accepts 0, and a reply that really contains 0 is different from a reply that contains nothing. I keep to the existing rule and refuse only what cannot be read or is negative.

For a prepared question the check has to come before ResetCurrentQuestion. The reset clears the former question and its answers, and a refused post should not cost the teacher those. The type must then be known earlier, so I compute it ahead of the reset. The refusal sets lastError, as the membership check just above does, and also shows a box, because the teacher has clicked on something that looks postable and would otherwise see nothing happen.

The refusal applies only to the two choice types. The other types never store a number: qType and questionId stay -1 and no answers are accepted, so an odd id does no harm to the matching. A prepared question with the id "abc" and type 1 is sent today with the text "abc" while questionId becomes 0; with the check it is refused and nothing is sent. The same id with type 3 still goes out as it does now.

In the PostSurvey callback, a reply without an error but also without an id should end like a failed request: a message, then func(false). The interactive survey passes such a callback, so it must get an answer. As in the existing error branch, self has to be tested again after ShowError. The reset stays behind this check, so the former question and its answers survive an unusable reply, just as they survive an error.

The second weakness is timing. PostQuickTest resets the current question, asks the server for an id and leaves the post guard alone, because no channel message has gone out yet. While the id is on its way, a prepared question can be posted. When the reply then arrives, OpenQuickTest sends the quick test anyway and overwrites currentQuestion without a reset, so answers already stored for the prepared question stay in the list under the new one.

Both callers of OpenQuickTest reset before they ask for the id. If IsQuestionPosted is true when the id arrives, that question must have been opened in between. The test alone misses a prepared question of a type that takes no answers, but PostQuestion sets postedIndex for those too, and the reset clears it. Checking both conditions at the top of OpenQuickTest covers either case, and no request counter or new member is needed in the class.

When another question has overtaken the quick test, I drop the quick test rather than the question that is already out. The pupils may be answering that question, and replacing it without a word would lose their work. Resetting inside OpenQuickTest would avoid the mixed answers, but it would throw away the newer question in favour of the older request. The teacher gets a short message and can post the quick test again whenever it suits.

The overload that takes a QuestionJsonDataInfo has a gap of its own: it never calls BeginRequest. Two quick clicks ask for two ids, and today both questions go out. With the overtaken check alone, the second would raise a pointless box. Taking PostQuickTestTag there, before the reset, refuses the second request silently, as the other overload already does. Sharing the tag also stops the two overloads from overlapping. The callback must release the tag before it tests self, so that a replaced manager does not leave the name busy.

The comment in the first PostQuickTest callback says that after an error the class has no question open. That does not hold if a prepared question went out during the wait, so I reword it. The unusable-id check for quick tests sits in OpenQuickTest, after the overtaken check, so both overloads share it. An overtaken test with a bad id then reports only that it was overtaken, which is the reason that matters to the teacher.

Tests should pin down the replies first: questId as 501 and as "501" opens question 501 for a survey and for both quick-test overloads, and a reply without questId opens nothing and sends nothing. The survey callback should hear false once, with the former question still open. A prepared choice question with the id "abc" should return false and keep the earlier answers. Finally, posting a prepared question while the id is pending should leave that question's id, kind and answers as they are after the reply.

@@ -46,6 +46,36 @@
     return QCoreApplication::translate("SheetMode", "操作没有发送出去，请检查网络连接后重试。");
 }
 
+// The question has no id that the pupils' answers could be matched with, so it is not opened.
+QString UnusableIdText()
+{
+    return QCoreApplication::translate("SheetMode", "题目没有有效的编号，无法出题，请重新出题。");
+}
+
+// Another question went to the class while the quick test was still waiting for its id.
+QString OvertakenText()
+{
+    return QCoreApplication::translate("SheetMode", "等待期间已经发出其他题目，本次快速出题已取消。");
+}
+
+// A question's id as a number of 0 or more, or -1, the id of a closed question, when the value
+// holds none. Ids come as JSON numbers and as text, and both are read. A plain toInt would turn a
+// missing or unreadable id into 0, which counts as an open question.
+int UsableQuestionId(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return qMax(value.toInt(-1), -1);   // a fraction gives -1 as well
+    bool isNumber = false;
+    const int id = value.toString().toInt(&isNumber);
+    return isNumber && id >= 0 ? id : -1;
+}
+
+// The id that the server gave a new question, or -1 when its reply carries no usable one.
+int ReplyQuestionId(const QJsonObject &reply)
+{
+    return UsableQuestionId(TQHttpFnc::GetResultObject(reply).value("questId"));
+}
+
 } // namespace
 
 // True while the last guarded message is less than PostGuardMs old: 999 ms after it a new one is
@@ -96,18 +126,27 @@
         return false;
     }
     const Question question = q;   // q may live in the list that the reset below leaves alone
+    const int type = question.GetType().toInt();
+    // Only the two choice types open the question for answers. For other types qType and
+    // questionId stay -1, so IsQuestionPosted is false and arriving answers are dropped, while
+    // postedIndex still lets the echo start the elapsed clock.
+    const bool takesAnswers = type == qtype::SingleChoice || type == qtype::MultipleChoice;
+    const int questionId = UsableQuestionId(question.GetPlanExamId());
+    // Answers are matched by the number, so a question that takes them needs a usable one. It is
+    // refused before the reset, which leaves the former question and its answers as they were.
+    if (takesAnswers && questionId < 0) {
+        lastError = QStringLiteral("question has no usable id!");
+        ShowError(UnusableIdText(), QString());
+        return false;
+    }
     // The reset has to come before the fields are filled, because it clears qType, questionId and
     // postedIndex along with the former answers, and restarts the clock for answer times.
     ResetCurrentQuestion();
     QJsonObject content{{"id", question.GetPlanExamId()}};
-    const int type = question.GetType().toInt();
     content.insert("type", type);
-    // Only the two choice types open the question for answers. For other types qType and
-    // questionId stay -1, so IsQuestionPosted is false and arriving answers are dropped, while
-    // postedIndex still lets the echo start the elapsed clock.
-    if (type == qtype::SingleChoice || type == qtype::MultipleChoice) {
+    if (takesAnswers) {
         currentQuestion.qType = type;
-        currentQuestion.questionId = question.GetPlanExamId().toInt();
+        currentQuestion.questionId = questionId;
         currentQuestion.rightAnswer = question.GetAnswer();
         content.insert("qType", type);
     }
@@ -307,10 +346,20 @@
                 func(false);
             return;
         }
+        // Without a usable id no arriving answer could be matched with the survey. The caller hears
+        // false, as after a failed request, and self is tested again for the same reason.
+        const int questId = ReplyQuestionId(reply);
+        if (questId < 0) {
+            self->ShowError(UnusableIdText(), QString());
+            if (self && func)
+                func(false);
+            return;
+        }
         // The former question and its answers are dropped only once the server has accepted the
-        // survey; a failed request leaves them as they were.
+        // survey and given its id; a failed request or a reply without an id leaves them as they
+        // were.
         self->ResetCurrentQuestion();
-        self->currentQuestion.questionId = TQHttpFnc::GetResultObject(reply).value("questId").toString().toInt();
+        self->currentQuestion.questionId = questId;
         self->currentQuestion.qType = qtype::Interaction;
         self->currentQuestion.kind = TEMPLATE_INTERACTION;
         if (func)
@@ -354,12 +403,12 @@
         if (!self)
             return;
         // The reset above already closed the former question, so after an error the class has none
-        // open.
+        // open, unless another one was posted while the id was on its way.
         if (!error.isEmpty()) {
             self->ShowError(QString::fromUtf8("获取题目id失败!"), error);
             return;
         }
-        self->OpenQuickTest(content, TQHttpFnc::GetResultObject(reply).value("questId").toInt(), type, rightAnswer);
+        self->OpenQuickTest(content, ReplyQuestionId(reply), type, rightAnswer);
     });
     return true;
 }
@@ -374,6 +423,10 @@
         UpdateQuestionTemplate();
         return;
     }
+    // The tag is shared with the other way of posting a quick test, so only one of them waits for
+    // an id at a time. As there, it comes before the reset: a refused post changes nothing.
+    if (!Api()->BeginRequest(PostQuickTestTag))
+        return;
     const QuestionJsonDataInfo &record = questionJsonDataInfo;
     ResetCurrentQuestion();
     const QJsonObject content{{"type", record.type.toInt()},
@@ -384,20 +437,36 @@
     const auto kind = TEMPLATE_QUESTION(record.templateKind);
     const QString rightAnswer = record.answerRight;
     QPointer<SheetMode> self(this);
-    Api()->GetQuestionId(record.phraseId, rightAnswer, [self, content, kind, rightAnswer](const QJsonObject &reply,
-                                                                                         const QString &error) {
+    Api()->GetQuestionId(record.phraseId, rightAnswer,
+                         [api = Api(), self, content, kind, rightAnswer](const QJsonObject &reply, const QString &error) {
+        // Released even when this manager is gone, or the next lesson could post no quick test.
+        api->EndRequest(PostQuickTestTag);
         if (!self)
             return;
         if (!error.isEmpty()) {
             self->ShowError(QString::fromUtf8("获取题目id失败!"), error);
             return;
         }
-        self->OpenQuickTest(content, TQHttpFnc::GetResultObject(reply).value("questId").toInt(), kind, rightAnswer);
+        self->OpenQuickTest(content, ReplyQuestionId(reply), kind, rightAnswer);
     });
 }
 
 void SheetMode::OpenQuickTest(QJsonObject content, int questId, TEMPLATE_QUESTION kind, const QString &rightAnswer)
 {
+    // Both callers reset the current question before they ask for the id. A question that is open
+    // now was therefore posted while the id was on its way, and so was a prepared one that takes no
+    // answers, which only postedIndex shows. The class already has that question, so it stays and
+    // the late quick test is dropped; sending it would mix the answers of the two.
+    if (IsQuestionPosted() || postedIndex >= 0) {
+        qCWarning(lcQuiz) << "quick test" << questId << "was overtaken by another question; not sent";
+        ShowError(OvertakenText(), QString());
+        return;
+    }
+    // Without a usable id the answers could not be matched, so the class does not get the question.
+    if (questId < 0) {
+        ShowError(UnusableIdText(), QString());
+        return;
+    }
     // Written as text, like the ids of prepared questions, because the receiving side reads it
     // with toString before turning it into a number.
     content.insert("id", QString::number(questId));
